When one of the failover tests fails, its output is too thin to diagnose. A failed channel tick does not say which channel was meant, and only the first unexpected prompt is printed, with raw carriage returns in it. Nothing tells whether the archive server was down, what the further server was asked, or what the status pane said. By the time anyone looks, the teardown has restarted the server and dropped the databases. Please make a failing test report that state and name the channel. The existing checks must stay as strict, and passing tests should print nothing extra.

These tests depend on two database servers, a window with background workers and a scripted operator. A single failed comparison therefore says very little about the cause. A missing load can mean that the viewer never tried the further server, that it tried and was refused, or that it reported an error and gave up. The present checks do not separate these cases.

The clearest gap is in the ticks. Each test that stops the server ticks "Температура" before the stop and "Влажность" after it, both through the fixture's tick(), which holds its own expectations and waits up to 20 seconds for the data. If that wait runs out, the failure points at a line inside the fixture, and that line is the same for both channels. The location alone cannot tell a broken initial load from a broken failover.

A related case is a channel missing from the tree. The fixture's nodeOf() returns -1 then, and the tests pass that value straight to tick(), which converts it to an unsigned index. Whatever happens next is about an absurd index and not about the missing channel. I want this case stopped before the tick and reported in plain words.

Both problems suit one small helper in this class, tickThermometer(). It takes the channel name, opens a SCOPED_TRACE with that name, looks the node up and returns nullptr with a recorded failure when the node is negative. For "Влажность", a timeout inside tick() is now followed by the trace "ticking the channel Влажность". A node of -1 gives "the tree has no such channel", and the ASSERT_NE that follows the call ends the test. A valid node goes to tick() exactly as today.

The prompts are the second gap. The two emptiness checks stream promptTexts().front(), so a second message is lost. The program breaks lines in its messages with "\r", which on a terminal moves the cursor back to the line start, so the later part of a text can overwrite the earlier one. The malformed-settings test streams nothing: if two prompts appear, the failure shows the sizes 2 and 1 and neither text.

allPrompts() lists every recorded prompt and turns each "\r" into a newline in its own copy of the text. With the prompts "A\rB" and "C", the present emptiness check prints only "A", a carriage return and "B". The new message contains "A" and "B" on separate lines and then "C". With no prompts it says "none", which matters for the size check, because zero prompts fails that one as well. The exact comparison of texts[0] still uses the unmodified text, so the expected "\r" in it keeps its meaning.

The third gap is the state of the servers and the window. I considered streaming it into each check, but that cannot reach the expectations inside tick() or an exception thrown by a database helper. A SCOPED_TRACE with the whole state is no better, since its text is built when the trace is created, before anything has failed. TearDown() is the one place that runs after all of these, and HasFailure() tells it whether there is anything to report.

The position within TearDown() is essential. The report has to come before closeWindow(), because the status pane and the open channel windows disappear with the window. It also has to come before the archive server is started again, or the report would claim that a deliberately stopped server is running. The window may not exist if the failure comes before openWindow(), so that part is skipped when window_ is null.

For each server I print whether it runs, its port, the last statements it received and the end of its error log. The general query log lasts as long as the server, and further_ is shared by the whole suite, so statements of earlier tests would mix in. SetUp() therefore takes a mark in both logs once both servers are up. readGeneralLog() leaves out the administrator's connections, so the rows copied by the tests do not fill the list and what remains is probably just the viewer's traffic.

Output has to stay readable, so I limit it to 20 statements and 2000 bytes of error log per server. With 35 statements the list starts at index 15, and with 4 it starts at index 0, because the subtraction uses the smaller of the size and the limit and so cannot wrap around. The printed count is the full one, which shows when the list is only a tail. The byte limit may cut the first log line in the middle, which is acceptable for a diagnostic.

Reading logs and server state can itself fail, for example when the further server never came up. An exception leaving the report would skip the rest of TearDown(), so the archive server would stay stopped for the tests that follow. The report therefore catches std::exception, prints its reason and lets the cleanup continue. I write to std::cerr instead of using ADD_FAILURE(), because the state is context for a failure that is already recorded and should not count as another one.

Every existing check keeps its condition. The first summary wait in the paged test also gets a message, so that it differs in the output from the wait after the stop, which already has one. I see no sensible permanent test for the report itself, since it needs a test that fails. What I would check by hand is a temporarily wrong expectation after server().stop(): the output should show the archive server as stopped and the further one as running, and the next test should still find its server up.

@@ -3,6 +3,9 @@
 // further server without a message.
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <algorithm>
+#include <exception>
+#include <iostream>
 #include <memory>
 
 #include "viewer_fixture.h"
@@ -18,8 +21,13 @@
             further_ = std::make_unique<testsupport::MariaDbServer>();
             further_->start();
         }
+        archiveMark_ = server().generalLogMark();
+        furtherMark_ = further_->generalLogMark();
     }
     void TearDown() override {
+        // Before the window closes and the stopped server comes back: both belong to the report.
+        if (HasFailure())
+            reportState();
         closeWindow();
         if (!server().isRunning())
             server().start(); // the binary's server, for the tests after this one
@@ -51,6 +59,61 @@
         }
     }
 
+    // Ticks a channel of the thermometer; a failure on the way names the channel.
+    TfrmChild* tickThermometer(const std::string& channel) {
+        SCOPED_TRACE("ticking the channel " + channel);
+        const int node = nodeOf({"Цех-1", "COM1", "Термометр", channel});
+        if (node < 0) {
+            ADD_FAILURE() << "the tree has no such channel";
+            return nullptr;
+        }
+        return tick(node);
+    }
+
+    // Every prompt recorded since the last clear(), for failure texts; "\r" becomes a line break.
+    std::string allPrompts() const {
+        std::string text;
+        for (std::string prompt : promptTexts()) {
+            std::replace(prompt.begin(), prompt.end(), '\r', '\n');
+            text += "\n  " + prompt;
+        }
+        return text.empty() ? std::string("\n  none") : text;
+    }
+
+    // What a failed test leaves behind: the window, the prompts and both servers. It never throws
+    // a std::exception, so that TearDown() goes on to its cleaning up.
+    void reportState() {
+        try {
+            std::cerr << "State at the end of the failed test:\n";
+            if (window_)
+                std::cerr << "status pane: " << window().statusText().toStdString()
+                          << "\nchannel windows: " << window().childWindows().size() << "\n";
+            std::cerr << "prompts:" << allPrompts() << "\n";
+            reportServer("archive server", server(), archiveMark_);
+            reportServer("further server", *further_, furtherMark_);
+        } catch (const std::exception& error) {
+            std::cerr << "the state could not be read: " << error.what() << "\n";
+        }
+    }
+    // One server: whether it runs, its last statements since `mark`, the end of its error log.
+    static void reportServer(const char* name, testsupport::MariaDbServer& instance, std::size_t mark) {
+        constexpr std::size_t kStatements = 20;
+        constexpr std::size_t kLogBytes = 2000;
+        std::cerr << name << ": " << (instance.isRunning() ? "running" : "stopped") << ", port "
+                  << instance.port() << "\n";
+        const std::vector<std::string> statements = instance.readGeneralLog(mark);
+        std::cerr << "  statements in this test: " << statements.size() << ", the last of them:\n";
+        for (std::size_t i = statements.size() - std::min(statements.size(), kStatements);
+             i < statements.size(); ++i)
+            std::cerr << "    " << statements[i] << "\n";
+        const std::string log = instance.errorLog();
+        std::cerr << "  end of the error log:\n"
+                  << log.substr(log.size() - std::min(log.size(), kLogBytes)) << "\n";
+    }
+
+    // Where this test's statements begin in the servers' general query logs.
+    std::size_t archiveMark_ = 0;
+    std::size_t furtherMark_ = 0;
     static std::unique_ptr<testsupport::MariaDbServer> further_;
 };
 
@@ -66,15 +129,15 @@
     writeSettingsFile(connectionSection() + "Servers=127.0.0.1:" + std::to_string(further_->port()) + "\r\n");
     openWindow();
     loadTree();
-    TfrmChild* first = tick(nodeOf({"Цех-1", "COM1", "Термометр", "Температура"}));
+    TfrmChild* first = tickThermometer("Температура");
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->model()->rowCount(), 20);
 
     server().stop();
     prompt_.clear();
-    TfrmChild* second = tick(nodeOf({"Цех-1", "COM1", "Термометр", "Влажность"}));
+    TfrmChild* second = tickThermometer("Влажность");
     ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(prompt_.prompts().empty()) << promptTexts().front();
+    EXPECT_TRUE(prompt_.prompts().empty()) << "prompts:" << allPrompts();
     EXPECT_EQ(second->model()->rowCount(), 20);
     // The rows came from the further server (its values differ from the stopped one's).
     const QString value = second->model()->data(second->model()->index(0, 2)).toString();
@@ -88,7 +151,7 @@
     writeSettingsFile(connectionSection() + "Servers=db2, :3306,db3:3306\r\n");
     openWindow();
     const auto texts = promptTexts();
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << "prompts:" << allPrompts();
     EXPECT_EQ(texts[0],
               "Ошибка в файле настроек: значение \"db2\" ключа Servers раздела DataBase не имеет вида "
               "адрес:порт (не указан порт). Сервер пропущен.\r"
@@ -110,19 +173,19 @@
     openWindow();
     QSignalSpy summaries(&window(), &TfrmMain::channelSummaryShown);
     loadTree();
-    TfrmChild* first = tick(nodeOf({"Цех-1", "COM1", "Термометр", "Температура"}));
+    TfrmChild* first = tickThermometer("Температура");
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(first->pagedChannel());
-    ASSERT_TRUE(summaries.count() > 0 || summaries.wait(20000));
+    ASSERT_TRUE(summaries.count() > 0 || summaries.wait(20000)) << "no summary before the server stopped";
     summaries.clear();
 
     server().stop();
     prompt_.clear();
-    TfrmChild* second = tick(nodeOf({"Цех-1", "COM1", "Термометр", "Влажность"}));
+    TfrmChild* second = tickThermometer("Влажность");
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(second->pagedChannel());
     ASSERT_TRUE(summaries.count() > 0 || summaries.wait(20000)) << "no summary after the server stopped";
-    EXPECT_TRUE(prompt_.prompts().empty()) << promptTexts().front();
+    EXPECT_TRUE(prompt_.prompts().empty()) << "prompts:" << allPrompts();
     // Row 9: the smallest value, from the further server's rows.
     const QString minimum = second->summaryTable()->item(9, 1)->text();
     EXPECT_GE(minimum.toDouble(), 1000) << minimum.toStdString();
